When certificate verification fails in a TLS handshake, the error gives only the library's general reason and always begins "client certificate refused", even when a client is refusing a server's certificate. An operator cannot tell which certificate in the chain is at fault.

The error should say whose certificate was refused, the client's or the server's. When the library identifies the failing certificate, it should also give its subject and whether it belongs to an authority. It should add the relevant date for an expired or not yet valid certificate, and the issuer when that issuer cannot be found. Which certificates are accepted must not change.

After a failed handshake step, Handshake asks SSL_get_verify_result for the verdict. If the verdict is not X509_V_OK, it returns an error made of the fixed words "client certificate refused: " and the text of X509_verify_cert_error_string. That text describes the kind of failure and nothing else. The verdict is a bare number, so at this point there is nothing more to print: the certificate that failed is known to the library during verification, but this code never records it.

The fixed wording is also wrong for half of the uses. TlsConnect is the client side of a handshake, and there it is the server's certificate that must chain to caFile. The load tool connects that way with its own CA file. If the server's certificate does not verify, the tool gets an error about a client certificate, which sends its user to look at the wrong end of the connection.

Take a lab system whose certificate CN=lab,O=Hospital ran out on 1 March 2025 at 12:00 UTC. The present text on the server side is "client certificate refused: certificate has expired". With the new lines it becomes "client certificate refused: certificate has expired (CN=lab,O=Hospital, valid until 2025-03-01T12:00:00Z)". The old text is an unbroken prefix of the new one, so anything that looks for that wording on the server side still finds it.

Now take a client that meets a server certificate CN=localhost issued by CN=Other CA, which its CA file does not contain. Today the client reads "client certificate refused: unable to get local issuer certificate". It will read "server certificate refused: unable to get local issuer certificate (CN=localhost, issued by CN=Other CA)". Both corrections matter here: the side is right, and the issuer tells the user which authority the CA file probably lacks.

One option is to fetch the peer's certificate after the failure and describe that. It would often be misleading, because the failing certificate may be an intermediate or a root rather than the peer's own, and I would have to check whether the library still hands out the peer certificate once the handshake has been abandoned. The verify callback avoids both doubts: the library calls it at the moment of failure, with the current certificate, the error code and the depth in the chain.

I register the callback per stream in the constructor, next to SSL_set_info_callback, because the text belongs to one handshake. SSL_set_verify also takes a mode, so I pass back what SSL_get_verify_mode returns; whether a certificate is requested or required therefore stays as the context decided. The callback finds its stream through the same app data that OnInfo uses, and the constructor's comment has to mention both functions.

The most important property is that OnVerify never alters the verdict. It returns the value of ok it received on both of its paths, so a failed check still ends verification and a passed one still continues. It only fills refused_. With a callback that returns zero on failure, the library stops at that failure, so the recorded certificate is the one that the verify result is about.

The detail depends on the error. For an expired certificate I print notAfter, for one not yet valid notBefore, and for the two missing-issuer codes the issuer's name. Other failures get the subject alone, since a date or issuer there would suggest a cause that is not the real one. A depth above zero means that the certificate belongs to an authority in the chain, and the word "authority" in front of its subject says so. An expired intermediate is then not mistaken for the peer's certificate.

These names come from a peer that has not been verified, and the error text probably ends in a log. I print them with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so a name cannot start a new line and cutting it cannot split a UTF-8 character. QuotedName keeps at most 256 characters and appends "..." when it cuts. An empty name is legal in a certificate, and it appears as "no name" rather than leaving a gap in the parentheses.

There may be no certificate to describe. X509_STORE_CTX_get_current_cert can return null, and verification can fail for an internal reason without the callback running. In both cases refused_ stays empty and the error keeps its present form, apart from the correct side. A date that cannot be converted becomes "an unreadable time", so TimeText always returns something printable. Dates are written in UTC with a trailing Z, so they do not depend on the machine's time zone.

The result is still an errs::Error made from text, so its kind remains kOther and callers that decide by kind() see no difference. No declaration in the TLS header has to change, because everything new is local to this implementation. The one wording that changes within existing text is on the client side, where "client" becomes "server". A test that matched the wrong word there would need to be checked, though callers are not meant to search error text.

Tests should pin down both directions. A server given an expired client certificate should report the client side, the subject and the exact end date, and a client given the wrong CA file should report the server side with the subject and issuer. An expired intermediate should carry the "authority" marker with its own subject. A subject longer than 256 characters should come out cut, and a valid pair of certificates should still complete the handshake.

@@ -60,6 +60,47 @@
   std::string out(data, n > 0 ? static_cast<size_t>(n) : 0);
   BIO_free(mem);
   return out;
+}
+
+// The most characters of a name that a refusal quotes: a peer not yet verified chose it.
+constexpr size_t kMaxQuotedName = 256;
+
+// The name as a refusal quotes it, cut when longer than kMaxQuotedName.
+std::string QuotedName(X509_NAME* name) {
+  std::string out = NameText(name, XN_FLAG_RFC2253);
+  if (out.empty()) return "no name";
+  if (out.size() > kMaxQuotedName) {
+    out.resize(kMaxQuotedName);
+    out += "...";
+  }
+  return out;
+}
+
+// The time in UTC, as "2025-03-01T12:00:00Z".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(text, n);
+}
+
+// The certificate that verification failed on with error: its subject, and the date or the issuer
+// when the error is about one. At depth 0 it is the peer's own, above that an authority's.
+std::string RefusedText(X509* cert, int error, int depth) {
+  std::string out = depth > 0 ? "authority " : "";
+  out += QuotedName(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return out + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return out + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return out + ", issued by " + QuotedName(X509_get_issuer_name(cert));
+    default:
+      return out;
+  }
 }
 
 // Every common name of name, in order (a subject may carry several).
@@ -113,13 +154,15 @@
 class OpenSslStream : public TlsStream {
  public:
   // One BIO serves both directions and belongs to ssl_ from here on, so SSL_free frees it too. The
-  // app data lets OnInfo find the stream. conn must outlive the stream.
+  // app data lets OnInfo and OnVerify find the stream. conn must outlive the stream.
   OpenSslStream(SSL* ssl, Conn& conn) : ssl_(ssl), conn_(conn) {
     BIO* bio = BIO_new(ConnBioMethod());
     BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_app_data(ssl_, this);
     SSL_set_info_callback(ssl_, OnInfo);
+    // The mode stays the one of the context; only the callback is new.
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), OnVerify);
   }
   ~OpenSslStream() override { SSL_free(ssl_); }
 
@@ -143,8 +186,12 @@
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
         ERR_clear_error();
-        return errs::Error(std::string("client certificate refused: ") +
-                           X509_verify_cert_error_string(verify));
+        // Each side verifies the other's certificate; files is set on the server side only.
+        std::string text = files ? "client" : "server";
+        text += " certificate refused: ";
+        text += X509_verify_cert_error_string(verify);
+        if (!refused_.empty()) text += " (" + refused_ + ")";
+        return errs::Error(text);
       }
       // The connection's own error when it reported one, else end of stream.
       if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
@@ -240,6 +287,21 @@
     }
   }
 
+  // Keeps a description of the certificate that verification fails on, for the error of the
+  // handshake. The library's verdict is returned as it came.
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+        store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* s = static_cast<OpenSslStream*>(SSL_get_app_data(ssl));
+    // Null when the failure is not about one certificate.
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      s->refused_ = RefusedText(cert, X509_STORE_CTX_get_error(store),
+                                X509_STORE_CTX_get_error_depth(store));
+    }
+    return ok;
+  }
+
   // A handshake that starts after the first one ended is the client
   // renegotiating (TLS 1.2; 1.3 has none): the stream ends.
   static void OnInfo(const SSL* ssl, int where, int) {
@@ -256,6 +318,7 @@
   Deadline deadline_{};
   errs::Error ioErr_;  // what the connection reported to the BIO last
   std::string subject_;
+  std::string refused_;  // the certificate that failed verification, if any
   bool handshakeDone_ = false;
   bool renegotiating_ = false;
   bool broken_ = false;  // a fatal error: no close_notify
